When an uncompressed SVG artwork file is rejected because its XML is malformed, the message says only that it is not a valid SVG file. It should also say where the XML breaks and what is wrong there, so the user can repair the file.

In `readSvg`, a failed `renderer.load(name)` or `isValid()` leads to one fixed text: "it is not a valid SVG file". `QSvgRenderer` returns only a bool here, so the reason for the rejection is lost. For a hand-edited or truncated SVG, the user knows which file is at fault but not which tag or line. The decoration dialog reads its artwork through this path too, so its users get the same bare sentence.

`QXmlStreamReader` can supply what the renderer withholds: an error string, a line and a column. I parse the file a second time, but only after the renderer has rejected it. Checking well-formedness before loading would cost every good file an extra pass and might reject files that the renderer accepts. I also turn namespace processing off, because drawings sometimes use a prefix such as `xlink` without declaring it. The renderer probably tolerates that, so blaming the prefix would point the user at the wrong place.

Take a file whose three lines are `<svg viewBox="0 0 10 10">`, `<g>` and `</svg>`. Today its message ends at "it is not a valid SVG file". With the change, that text is followed by a parenthesis giving line 3, the column and Qt's description of the mismatched tag. A file containing just `<html/>` is well-formed XML, so there is no position to report and its message stays as it is today.

A gzip-compressed file needs an exception, since a line and column in compressed bytes would mean nothing. I recognise it by its first two bytes rather than by its suffix, and its message keeps the present wording. The same applies if the file can no longer be opened for the second pass. Qt's text goes through `MessageText`, because it may quote names from the file. A test should check that the existing sentence is still there, that the mismatched example names line 3, and that the `<html/>` and compressed cases gain no parenthesis. It should not pin Qt's own wording, which can vary between versions.

@@ -323,6 +323,28 @@
     return false;
 }
 
+// Where and why the file stops being well-formed XML, as " (line 3, column 6: ...)" to follow the
+// message; empty when the XML has no fault or cannot be looked at.
+std::string xmlFault(const QString& name) {
+    QFile file(name);
+    // A line and column in the compressed bytes of a gzip file (svgz) would tell the user nothing.
+    if (!file.open(QIODevice::ReadOnly) || file.peek(2) == QByteArray("\x1f\x8b")) {
+        return {};
+    }
+    QXmlStreamReader xml(&file);
+    // An undeclared prefix, such as xlink, is not to be blamed for the renderer's refusal.
+    xml.setNamespaceProcessing(false);
+    while (!xml.atEnd()) {
+        xml.readNext();
+    }
+    if (!xml.hasError()) {
+        return {};
+    }
+    return " (line " + std::to_string(xml.lineNumber()) + ", column " +
+           std::to_string(xml.columnNumber()) + ": " +
+           MessageText(xml.errorString().toStdString()) + ")";
+}
+
 TArtwork readSvg(const std::string& path, const QString& name) {
     if (statesNoSize(name)) {
         throw TFailure("Cannot use the artwork " + quoted(path) +
@@ -330,7 +352,8 @@
     }
     QSvgRenderer renderer;
     if (!renderer.load(name) || !renderer.isValid()) {
-        throw TFailure("Cannot read the artwork " + quoted(path) + ": it is not a valid SVG file");
+        throw TFailure("Cannot read the artwork " + quoted(path) + ": it is not a valid SVG file" +
+                       xmlFault(name));
     }
     const QRectF box = renderer.viewBoxF();
     TArtwork artwork;
